The journal watch tests never release "Следить" by hand, although that is the plainest way to end a watch. The case for leaving the screen or starting a new read checks that the watch has ended, but not that events the device logs afterwards stay out of the table. Nor does any case press "Следить" again after a release.

Please cover the release, check after every way of ending in that case that later events stay out, and check that a second press catches up with events logged meanwhile or a journal reset meanwhile. Otherwise a table that is silently stale or still changing could pass.

The enum `Leaving` lists five ways to end a watch: `Back`, `Hidden`, `Fetch`, `OpenFile` and `Disconnected`. All of them end the watch as a side effect of something else the operator or the link does. The direct way, clicking "Следить" a second time, is missing. `TJournalScreen::WatchClicked` is documented as handling the button pressed or released, so the release is a path of its own and deserves a row of its own.

The second gap is at the end of the same test. It waits until `Watching()` is false, then checks that the button is up, that `Stopped` came with an empty reason and that no box opened. All of these are about the state of the watch at one moment. None of them would notice a poll that goes on in the background and still feeds the table. The device logs one event before the watch ends and nothing after it, so there is nothing such a poll could bring in.

The values show this. Each row starts from five events, gets one live event and waits for six rows. Suppose `hide()` cleared the watching flag but left something polling. Under the present checks the table stays at six rows because the device is silent, and the row passes. If the device logs two more events after the end, the same fault gives eight rows, and a comparison with what was shown before fails.

I want that check in one helper on `WatchedDevice`, next to `WaitForRows`, because both the existing case and a new one need it. The helper takes the picture from `ShownState`, lets the simulator log two events with `LogEvents(2)`, runs the event loop for five poll intervals and compares the picture again. I prefer `ShownState` to a row count because it holds every cell and the three status panels. It also does not care that the row for an image file shows a different journal from the others.

The delicate point is a poll that is already under way when the watch ends. The comment on `TJournalWatch::Stop` says that what such a poll found is still taken into the journal. That behaviour is intended, so a test that logs events during that poll could fail against a correct program. The helper therefore waits until `Polling()` is false before it takes the picture and logs anything. After that point, any change in the table means that a new poll was started or that something else touched the journal.

The fixed wait costs half a second for each use at the 100 ms interval, which I accept. To show that nothing happens, a test has to let some time pass. A slow machine cannot make a correct program fail here; at worst fewer polls of a faulty watch fall into the window. I derive the wait from `PollInterval` rather than writing a separate number, so that the two stay in proportion if the interval is ever changed.

For the release itself I add a counterpart to `StartWatching`. It clicks the same button with the mouse and requires that the watch is off and the button up straight away, since `Stop` is documented to end watching at once. It then also waits for a poll under way to end. The existing case uses it as one more branch of the switch, and everything after the switch applies to it unchanged: the empty reason, the button up, no message box.

The natural follow-up to a release is a second press, and here the interesting question is what happened in between. The watch starts from the journal of the model's held image, so events logged during the pause should arrive once polling resumes, without the operator reading the device again. If a second start took the device's present state as its base instead, the events of the pause would be missing from the table and nobody would be told. That is the worst outcome for a journal screen, so it gets a test of its own with two rows.

In the first row the device logs two events during the pause. The table holds six rows at the release, still shows six after the quiet time, and should show eight after the second press. In the second row the journal is reset first and then two events are logged, so a fresh look holds two events while the screen still holds six. The reset must not happen while an old poll is running, which is the reason why the release helper waits for that poll itself.

For the expected result I use `FreshLook`, as the neighbouring tests do: a second screen loads the simulator's memory as it is now, and the watched screen must show the same. I also compare the fresh journal's `Count` with eight or two, so that the expectation cannot quietly become the old picture. The fresh screen lives in a block of its own and is gone before "Следить" is pressed again. No live events are left at that point, so the expected picture cannot become outdated while the test waits for it.

The two rows also differ in how the journal should arrive. Events that simply continue the journal should be taken as growth, so `JournalReread` should not be emitted. After the reset, the poll meets counters that the ring's rules do not explain, and exactly one such signal should come. A `QSignalSpy` on that signal separates the two paths; comparing the tables alone would also accept a needless whole read of the journal in the first row. The notice about a reread journal is not modal, so the check that no box was caught holds for both rows.

The comment at the top of the file summarises what ends the watch, so it has to name the release and the catching up as well. The test's name, which speaks of leaving the screen or a new read, stays; its new row says plainly what it does. Everything here relies on the watch as its header describes it, and no program code has to change. The one assumption I would still confirm by running the tests is that the events from `LogEvents` count as an ordinary continuation of the journal, as live ones probably do.

@@ -3,9 +3,9 @@
 // order, range and filter, exactly as a fresh look at the device's memory shows it, without
 // a whole read; the newest rows are marked for a while; the status line and the analysis
 // follow; the table keeps its place or follows the newest events; a journal read again
-// whole is said beside the screen; leaving the screen, a new read and a lost port end the
-// watch. The GUI thread is forbidden on the link (the fixture): any wait on the line there
-// would abort the test.
+// whole is said beside the screen; releasing the button, leaving the screen, a new read and
+// a lost port end the watch, and pressed again it catches up with the device. The GUI thread
+// is forbidden on the link (the fixture): any wait on the line there would abort the test.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -64,6 +64,22 @@
     bool StartWatching() {
         QTest::mouseClick(WatchButton(), Qt::LeftButton);
         return Watch.Watching() && WatchButton()->isChecked();
+    }
+    // The button released: the watch ends at once, and a poll then under way is waited for.
+    bool StopWatching() {
+        QTest::mouseClick(WatchButton(), Qt::LeftButton);
+        return !Watch.Watching() && !WatchButton()->isChecked() &&
+               RunEventsUntil([&] { return !Screen.Operations->Polling(); }, Bound);
+    }
+    // The watch ended: whether two events the device logs now stay out of the table for
+    // several poll intervals. A poll still under way may add what it found, so it ends first.
+    bool LaterEventsStayOut() {
+        if (!RunEventsUntil([&] { return !Screen.Operations->Polling(); }, Bound))
+            return false;
+        const QStringList shown = ShownState(Screen.Form);
+        Device.Simulator.LogEvents(2);
+        QTest::qWait(int(5 * PollInterval.count()));
+        return ShownState(Screen.Form) == shown;
     }
     bool WaitForRows(int rows) {
         return RunEventsUntil([&] { return Rows() == rows; }, Bound);
@@ -145,6 +161,8 @@
     void aJournalReadAgainWholeIsSaidAndWatchingGoesOn();
     void leavingTheScreenOrANewReadEndsTheWatch_data();
     void leavingTheScreenOrANewReadEndsTheWatch();
+    void pressedAgainTheWatchCatchesUp_data();
+    void pressedAgainTheWatchCatchesUp();
     void aLostPortIsSaidOnceAndTheJournalKept();
     void watchIsOfferedOnlyForTheConnectedDevicesJournal_data();
     void watchIsOfferedOnlyForTheConnectedDevicesJournal();
@@ -300,10 +318,11 @@
     QVERIFY(watched.Watch.Watching());
 }
 
-enum class Leaving { Back, Hidden, Fetch, OpenFile, Disconnected };
+enum class Leaving { Released, Back, Hidden, Fetch, OpenFile, Disconnected };
 
 void TestJournalWatch::leavingTheScreenOrANewReadEndsTheWatch_data() {
     QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Следить released") << Leaving::Released;
     QTest::newRow("back") << Leaving::Back;
     QTest::newRow("the screen hidden") << Leaving::Hidden;
     QTest::newRow("Получить") << Leaving::Fetch;
@@ -323,6 +342,9 @@
     QVERIFY(watched.WaitForRows(6));
 
     switch (leaving) {
+    case Leaving::Released:
+        QVERIFY(watched.StopWatching());
+        break;
     case Leaving::Back:
         watched.Screen.Form.BackClicked();
         break;
@@ -346,6 +368,44 @@
     QVERIFY(!watched.WatchButton()->isChecked());
     QVERIFY(stopped.count() >= 1);
     QVERIFY(stopped.last().at(0).toString().isEmpty());
+    QVERIFY(watched.LaterEventsStayOut());
+    QVERIFY(!watched.Watch.Watching());
+    QVERIFY(watched.Boxes.Boxes().empty());
+}
+
+void TestJournalWatch::pressedAgainTheWatchCatchesUp_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("events logged meanwhile") << false;
+    QTest::newRow("the journal reset meanwhile") << true;
+}
+
+// "Следить" released and pressed again: what the device did in between stays out of the
+// table until the second press, and then shows as a fresh load of the device's memory shows
+// it; only a journal reset in between is read whole again.
+void TestJournalWatch::pressedAgainTheWatchCatchesUp() {
+    QFETCH(bool, reset);
+    WatchedDevice watched(MinuteEvents(5).Build());
+    watched.HoldDeviceImage();
+    QSignalSpy reread(&watched.Watch, &TJournalWatch::JournalReread);
+    QVERIFY(watched.StartWatching());
+    watched.LogLive(1);
+    QVERIFY(watched.WaitForRows(6));
+
+    QVERIFY(watched.StopWatching());
+    if (reset)
+        watched.Device.Simulator.ResetJournal();
+    QVERIFY(watched.LaterEventsStayOut());
+    QStringList expected;
+    {
+        FreshLook fresh(Files, watched.Device.Simulator, View::Ascending);
+        QCOMPARE(fresh.Screen.Model.Log().Count, reset ? 2 : 8);
+        expected = ShownState(fresh.Screen.Form);
+    }
+
+    QVERIFY(watched.StartWatching());
+    QVERIFY(RunEventsUntil([&] { return ShownState(watched.Screen.Form) == expected; }, Bound));
+    QCOMPARE(reread.count(), reset ? 1 : 0);
+    QVERIFY(watched.Watch.Watching());
     QVERIFY(watched.Boxes.Boxes().empty());
 }
 
